A district that leaves out `buildingsPerBlock` or `treesPerBlock` takes the scenery-wide count, whatever its kind; the exception is a park, which starts without buildings. A map whose industry should be sparse must therefore repeat the same numbers in each industry district, and the copies can drift apart. Let the scenery in world.json carry an optional `districtDefaults` list, with one entry per `kind` giving either or both counts for districts of that kind. A district's own counts still win. Faulty entries are refused at their place, and files without the list load as before.

The loader resolves a district's two block counts in `ReadDistrict`. It first copies `world.buildingsPerBlock` and `world.treesPerBlock` into the district, and then replaces them with the district's own fields if those are present. The only place where the kind matters is the park, which starts with 0 buildings. Downtown, shops, houses and industry all start from the same pair of numbers, although the point of a kind is that such blocks are built differently.

The consequence shows up in the content rather than in the game. Suppose the scenery says 12 buildings and 4 trees per block, and the author wants 3 buildings on industry blocks. Each industry district has to state `buildingsPerBlock` as 3. If one of them leaves the field out, it silently gets 12, and changing the figure later means finding every copy. What is missing is a level between the scenery-wide counts and the single district.

I add that level as an optional list in the scenery, `districtDefaults`. Each entry names a `kind` and gives `buildingsPerBlock`, `treesPerBlock` or both. The order of precedence becomes the district's own field, then the default of its kind, then the scenery-wide count. Each count is resolved separately, so an entry that only sets buildings leaves the trees at the scenery-wide figure.

With the example above and an entry for industry with 3 buildings, an industry district that states no counts gets 12 buildings and 4 trees under the present code, and 3 buildings and 4 trees under the new code. A second industry district that states 5 buildings gets 5 and 4 either way. A park with an entry of 30 trees goes from 0 buildings and 4 trees to 0 and 30. A houses district without an entry keeps 12 and 4.

An object keyed by kind name would look a little shorter in the file, but `ContentReader` offers no way to walk the keys of an object. I could only ask for the five known names, so a misspelled key would be ignored without a word. A list avoids this, because each entry passes its `kind` through `ReadKind`, which already refuses an unknown name. It also matches how districts themselves are written.

The resolved numbers can stay inside this loader. `DistrictContent` already holds both counts, and the rest of the program takes them from there, so nothing in the loaded `Content` needs a new member. The defaults live in a `std::map` keyed by `DistrictKind` that exists only while the scenery is being read. That needs one more standard header and no change to any declaration used elsewhere.

The range checks must not be written twice. A district accepts 0 to 40 buildings and 0 to 80 trees, and a park may state buildings only as 0. The same rules should hold for an entry of the new list, otherwise a park default of 6 buildings would slip past a rule that a park district has to obey. I therefore move the optional fields into one function, `ReadCounts`, which takes the starting counts and returns them with the stated ones replaced. Districts and defaults both go through it, and the failure text for parks stays the same.

The park's starting point also needs care. An entry for parks that only gives trees must not bring in the scenery-wide buildings. `SceneryCounts` keeps the existing rule in one place: 0 buildings for a park, the scenery-wide number for other kinds, and the scenery-wide trees for all of them. An entry starts from that pair, and so does a district whose kind has no entry.

Two mistakes are specific to the list. The first is a kind that appears twice, where it would be unclear which entry counts. I refuse the second entry at its `kind`, before its counts are read. This also makes an upper bound on the list unnecessary: there are five kinds, so a sixth entry must repeat one of them. The second mistake is an entry that gives neither count. It would do nothing, and the likely cause is a misspelled field name, so it fails at the entry itself.

Order inside `ReadScenery` matters. The scenery-wide counts are read first, because the defaults start from them. The defaults come next and the districts last. I read the list even when the scenery has no districts, so that a broken entry does not stay unnoticed until someone adds the first one. A valid list without districts simply has no effect.

Blocks that belong to no district keep the scenery-wide counts. The content declarations promise this, and the kind of such a block follows from its distance to the middle of the map, which is worked out somewhere other than here. Applying the defaults to those blocks would change that promise and would need work outside this loader, so I keep the list tied to districts, and its name says as much.

The limits on the whole grid need no new code. The sums already use the counts stored in the winning district, and those now include the defaults, so a generous default still runs into `Limits::kBuildings` or `Limits::kTrees`. The failure is reported at `districts` whenever there are any. That remains a fair place, because a default only acts through a district. The comment there says the districts are blamed when they set the counts, which would be misleading once a default can set them, so I reword it.

Files without `districtDefaults` follow the same path as today: the map is empty, each district starts from `SceneryCounts`, and its own fields replace the numbers in the same order with the same checks. A file that happens to contain a field of that name is ignored at that point now and would be read from then on. I consider that unlikely, but the shipped world file should be checked for it.

Tests should pin down the precedence with one scenery that has an industry default, one industry district without counts and one with its own. They should also cover an entry that sets only one count, and a park entry with trees only, which must still give 0 buildings. On the refusing side I would test a park default with buildings, a repeated kind, an unknown kind, an entry without counts, and a value of 41 buildings. Each of these should name the entry of the list in its message. A last case should push the grid past the building limit through a default alone, to show that the totals see it.

@@ -4,7 +4,8 @@
  * walks its file through ContentReader, which carries the position a failure is reported at.
  * Single values are checked as they are read, and rules that span entries, such as route legs,
  * city counts and grid totals, once their parts are known. Order matters inside a file: countries
- * are checked against the lists, and routes and districts against the grid.
+ * are checked against the lists, routes and districts against the grid, and districts start from the
+ * block counts read before them.
  */
 #include "scenes/Content.h"
 #include "scenes/ContentReader.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -184,9 +186,56 @@
     return block;
 }
 
-// Needs the grid size and the scenery-wide counts already in world, for the corner checks and the
-// defaults.
-DistrictContent ReadDistrict(const ContentReader& at, const WorldContent& world) {
+/// What one block of a district holds.
+struct BlockCounts {
+    int buildings = 0, trees = 0;
+};
+
+/// The counts of the kinds listed in the scenery's districtDefaults; other kinds have no entry.
+using KindDefaults = std::map<DistrictKind, BlockCounts>;
+
+// What a district of this kind starts from when its kind has no defaults. A park starts without
+// buildings whatever the scenery-wide count, but takes the usual trees.
+BlockCounts SceneryCounts(DistrictKind kind, const WorldContent& world) {
+    return {kind == DistrictKind::Park ? 0 : world.buildingsPerBlock, world.treesPerBlock};
+}
+
+// Replaces the counts that `at` states and returns the others as they came in. Districts and the
+// defaults of a kind both go through here, so the same ranges and the same park rule hold for them.
+BlockCounts ReadCounts(const ContentReader& at, DistrictKind kind, BlockCounts counts) {
+    if (at.Has("buildingsPerBlock")) {
+        counts.buildings = at.Field("buildingsPerBlock").Integer(0, 40);
+        // A park may state the field as long as it says 0.
+        if (kind == DistrictKind::Park && counts.buildings != 0)
+            at.Field("buildingsPerBlock").Fail("must be 0: a park has no buildings");
+    }
+    if (at.Has("treesPerBlock")) counts.trees = at.Field("treesPerBlock").Integer(0, 80);
+    return counts;
+}
+
+// Needs the scenery-wide counts already in world, because an entry may give only one of the two.
+KindDefaults ReadKindDefaults(const ContentReader& s, const WorldContent& world) {
+    KindDefaults defaults;
+    if (!s.Has("districtDefaults")) return defaults;
+    const ContentReader list = s.Field("districtDefaults");
+    // No upper bound is needed: there are five kinds, so a sixth entry repeats one and fails.
+    for (std::size_t k = 0, n = list.List(0, SIZE_MAX); k < n; ++k) {
+        const ContentReader at = list[k];
+        const DistrictKind kind = ReadKind(at.Field("kind"));
+        const auto [entry, added] = defaults.emplace(kind, SceneryCounts(kind, world));
+        if (!added) at.Field("kind").Fail("district defaults given twice");
+        // Such an entry would do nothing, which most likely means a misspelled field.
+        if (!at.Has("buildingsPerBlock") && !at.Has("treesPerBlock"))
+            at.Fail("must give buildingsPerBlock or treesPerBlock");
+        entry->second = ReadCounts(at, kind, entry->second);
+    }
+    return defaults;
+}
+
+// Needs the grid size and the scenery-wide counts already in world, for the corner checks and for
+// kinds that `defaults` leaves out.
+DistrictContent ReadDistrict(const ContentReader& at, const WorldContent& world,
+                             const KindDefaults& defaults) {
     DistrictContent district;
     district.name = at.Field("name").Text();
     district.kind = ReadKind(at.Field("kind"));
@@ -197,31 +246,29 @@
     // Equal corners are allowed and make a district of a single block.
     if (district.last.x < district.first.x || district.last.y < district.first.y)
         blocks[1].Fail("must not lie before the first corner");
-    const bool park = district.kind == DistrictKind::Park;
-    // The defaults come first and the optional fields below replace them. A park starts without
-    // buildings whatever the scenery-wide count, but takes the usual trees.
-    district.buildingsPerBlock = park ? 0 : world.buildingsPerBlock;
-    district.treesPerBlock = world.treesPerBlock;
-    if (at.Has("buildingsPerBlock")) {
-        district.buildingsPerBlock = at.Field("buildingsPerBlock").Integer(0, 40);
-        // A park may state the field as long as it says 0.
-        if (park && district.buildingsPerBlock != 0)
-            at.Field("buildingsPerBlock").Fail("must be 0: a park has no buildings");
-    }
-    if (at.Has("treesPerBlock")) district.treesPerBlock = at.Field("treesPerBlock").Integer(0, 80);
+    // The district's own counts win over the defaults of its kind, and those over the scenery-wide
+    // counts.
+    const auto entry = defaults.find(district.kind);
+    const BlockCounts start =
+        entry != defaults.end() ? entry->second : SceneryCounts(district.kind, world);
+    const BlockCounts counts = ReadCounts(at, district.kind, start);
+    district.buildingsPerBlock = counts.buildings;
+    district.treesPerBlock = counts.trees;
     return district;
 }
 
-// Reads the scenery-wide counts before the districts, since ReadDistrict copies them as defaults,
-// and then adds up what the whole grid would hold.
+// Reads the scenery-wide counts first, since the defaults of the kinds start from them, then those
+// defaults and the districts that take them, and then adds up what the whole grid would hold.
 void ReadScenery(const ContentReader& s, WorldContent& world) {
     world.scenerySeed = s.Field("seed").Integer(0, 1 << 30);
     world.buildingsPerBlock = s.Field("buildingsPerBlock").Integer(0, 40);
     world.treesPerBlock = s.Field("treesPerBlock").Integer(0, 80);
+    // Read even when there are no districts, so a broken entry is refused in any case.
+    const KindDefaults defaults = ReadKindDefaults(s, world);
     if (s.Has("districts")) {
         const ContentReader list = s.Field("districts");
         for (std::size_t d = 0, n = list.List(0, Limits::kDistricts); d < n; ++d)
-            world.districts.push_back(ReadDistrict(list[d], world));
+            world.districts.push_back(ReadDistrict(list[d], world, defaults));
     }
     // Totals are needed because counts that are legal per block can still add up to too much: a 64
     // by 64 grid has 63 * 63 = 3969 blocks, and 40 buildings on each make 158760.
@@ -234,7 +281,8 @@
             buildings += district ? district->buildingsPerBlock : world.buildingsPerBlock;
             trees += district ? district->treesPerBlock : world.treesPerBlock;
         }
-    // Blamed on the districts when they set the counts, else on the scenery-wide field.
+    // Blamed on the districts when there are any, since the defaults of a kind act only through
+    // them, else on the scenery-wide field.
     const bool districts = !world.districts.empty();
     if (buildings > Limits::kBuildings)
         s.Field(districts ? "districts" : "buildingsPerBlock")
